The Content-Encoding of a request body is matched by exact spelling, so a client sending GZIP or Identity is refused with 415 although HTTP defines content codings as case-insensitive. Accept the supported codings in any letter case, and keep refusing unsupported ones with the client's own spelling in the message.

The constructor compares `encoding` directly with "gzip", "x-gzip", "deflate" and "identity". `std::string_view` equality compares characters exactly, so a correct name in another letter case matches none of them. Content codings are case-insensitive in HTTP, so such a request is valid. With "GZIP" the first condition is false, the second is true because the value is neither empty nor "identity", and the intake records 415 with "the content coding 'GZIP' is not taken (gzip and deflate are)". That message is confusing, since it refuses the very coding that it says is taken. "Identity" is refused in the same way, although it asks for no decoding at all.

I will make a lowercase copy of the value once, at the top of the constructor, and use it in both conditions. With that, "GZIP" becomes "gzip" and reaches `inflateInit2`, while "Identity" becomes "identity" and records no failure. Listing more spellings in the condition would take hundreds of comparisons to cover every mix of cases. Lowering the value in the caller would also work, but this constructor decides which codings are taken, so the rule belongs beside those comparisons.

The conversion only touches the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the coding names are plain ASCII anyway. An empty value stays empty, so a body without a coding still passes both conditions. The 415 text keeps using `encoding`, not the lowercase copy, so "BR" is still reported as 'BR'. A combined value such as "gzip, deflate" still matches no single name and is refused as before. The constructor's signature stays the same, so callers need no change.

A test should feed the same gzip body under "gzip", "GZIP" and "X-Gzip" and expect the same spooled bytes each time. It should also check that "Identity" stores the body unchanged, and that "BR" gives 415 with the name spelled as it was sent.

@@ -22,11 +22,25 @@
 // The buffer size handed to the library's post processor for parsing the parts.
 constexpr std::size_t kPartBuffer = 64 * 1024;
 
+// The text with its ASCII letters in lower case, whatever the locale: HTTP
+// compares the names of content codings without regard to case.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 Intake::Intake(uint64_t limit, std::string_view encoding, MHD_Connection *multipartOf) : limit_(limit)
 {
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+    // Only for comparing: a refusal names the coding as the client spelled it.
+    const std::string codingName = lowerCase(encoding);
+    if (codingName == "gzip" || codingName == "x-gzip" || codingName == "deflate") {
         // The z_stream is zeroed so that its allocator fields are null, which makes zlib use its
         // own allocation.
         inflater_.emplace();
@@ -38,7 +52,7 @@
             inflater_.reset();
             fail(500, "cannot start decompressing");
         }
-    } else if (!encoding.empty() && encoding != "identity") {
+    } else if (!codingName.empty() && codingName != "identity") {
         fail(415, "the content coding '" + std::string(encoding) + "' is not taken (gzip and deflate are)");
     }
     if (multipartOf != nullptr) {
